The wizard tests leave pages only by clicking, but `newGameNext`, which Enter calls on the two name pages, is a second way forward that no test here calls. A player who types a name and presses Enter could land on the wrong page or see the wrong portraits without a test failing.

Please cover it. From the crew, name and save-slot pages it should lead where the "next" button leads, with the gunners' portraits loaded when it opens the gunner page. On the difficulty and ship pages it should do nothing. Also walk the wizard with it from the driver page to "all set", then finish.

The opening comment says that these screens are driven with the pointer and the click latch, and for the wizard that is the whole story today. `DifficultyButtonsAreTheOnlyWayOn`, `PreviousAndNextOnEveryPage` and the finish test all move between pages with `clickPage`, which latches a click and draws one frame. The interface also offers `newGameNext`, a public method that the main window's key handler calls when Enter is pressed on a name page. Its contract is that it moves on as the page's "next" button does, and does nothing on the difficulty and ship pages.

That contract has two halves that can break separately. The first is the page reached, which is the value of `Window`. The second is what the step brings with it: the gunner page needs the gunners' portraits, and the save-slot page needs the slot list. A step that only set `Window` would look right at first and then show drivers on the gunner page. The coverage therefore has to check both halves.

`PreviousAndNextOnEveryPage` already has a good way of checking the portraits. Before a step that should load one list it puts the other list in place, and afterwards it compares `portrait(4)` with the handle expected for that position. The position is well chosen, because it holds character 30 for the drivers and character 17 for the gunners. I want the same check for `newGameNext`, so I move the `Loaded` enum, the preparation and the comparison into the fixture as `loadOtherPortraits` and `expectPortraits`.

The existing button test keeps its meaning with these helpers. For `drivers` it still loads the gunners first and expects `portraitOf(30)`, for `gunners` it does the reverse and expects `portraitOf(17)`, and for `none` it still compares nothing. The failure output still carries the page the step started from.

I considered adding a flag to each row of that table and running the "next" rows a second time through `newGameNext`. I decided against it. The rows carry pointer coordinates, include "previous" steps and end with a click beside the buttons, and none of that applies to a direct call. The ship page's row would also need an exception, since its button goes on while `newGameNext` does not. A separate, short table of page pairs is easier to read.

That table has five rows: driver to driver name, driver name to gunner, gunner to gunner name, gunner name to save slot, and save slot to all set. The second row shows the value of the portrait check. The drivers are loaded first, so `portrait(4)` is `portraitOf(30)` before the call and must be `portraitOf(17)` after it. An implementation that changed only `Window` would pass the page check and fail this one.

After each call I draw one frame of the new page with the pointer in a corner and no click latched, through a small `showPage` helper. This pins down that one call is one step and that the page it opens stays up until something is pressed there. `clickPage` cannot serve here, because it always latches a click.

The same loop checks that the names and characters survive. The test names the crew "zed" and "gus" and leaves the characters that `Init` gives a new game, 4 and 16. Enter confirms a name the player has just typed, so a step that changed it would be a visible fault. I leave the empty name out, because I know of no stated rule for it and would only be guessing.

The two pages where nothing should happen fit into tests that already exist. In `DifficultyButtonsAreTheOnlyWayOn` the loop over the five buttons ends with difficulty 4. I then put `Window` back to `msNewDifficulty`, call `newGameNext`, and expect the same page and still difficulty 4. This makes the test's name true for the keyboard route as well as for the pointer.

On the ship page the check belongs inside the loop over the picks. For the first pick, tile 1 with design 5, the call must leave `Window` at `msNewShip`, `selItem` at 1 and `ShipType` at 5. The other two picks repeat this with designs 2 and 1, so a step that quietly reset the selection to the first tile would show up.

Single steps do not prove that the pages work in sequence, so I also want one walk through the wizard. It starts on the ship page, picks tile 1 and uses that page's own button, because `newGameNext` does nothing there. From the driver page on it advances by `newGameNext`, choosing portrait 6 and then portrait 7 on the way. At "all set" the record must hold design 5, characters 9 and 32, and both names. Choosing the gunner on a page opened this way also exercises the portraits in use rather than only comparing handles.

The walk covers the slot list too. It saves "an old game" into slot index 5 first and expects that name once `newGameNext` has opened the save-slot page. If the step did not read the list, the name would be missing. Slot index 5 also differs from the index 3 used in the finish test, so the two tests do not rest on the same tile.

I press "finish!" with the pointer. Enter reaches `newGameNext` only from the name pages, and the last page's button is labelled differently from the others, so I prefer not to pin down what a direct call does there. The checks after finishing are the ones the finish test already makes: the intro starts at -1.0, the slides are read, the slot's files exist, the slot name ends in " (auto)" and the driver's name follows it in the file. I move them into `expectNewGameIn`, which takes the slot and the driver. For slot 3 and "zed" it compares the same five characters as before, since the length is the name's three plus the line end.

`expectNewGameIn` contains an `ASSERT_GE`, and a fatal assertion in a helper leaves only the helper. That is harmless as long as the call is the last statement of each test, which it is in both. The opening comment also needs a few more words, because the pointer and the click latch are no longer the only way these tests drive the wizard. No program code has to change.

@@ -1,5 +1,6 @@
 // New-game wizard, save-slot screens, the slot list, autosave and the intro slide show, driven on
-// the recording device with the pointer and the click latch as a player would.
+// the recording device with the pointer and the click latch as a player would; the wizard also
+// through newGameNext, the step Enter takes on its name pages.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -122,6 +123,36 @@
     clickAt(x, y);
     probe().page(static_cast<Integer>(gi->Window - 23));
   }
+  // One frame of that page with the pointer beside its widgets and no click.
+  void showPage() {
+    PointerX = 5;
+    PointerY = 5;
+    MouseClicked = false;
+    probe().page(static_cast<Integer>(gi->Window - 23));
+  }
+  // The portrait list a step of the wizard loads.
+  enum Loaded { none, drivers, gunners };
+  // The other list in place, so that a reload shows.
+  void loadOtherPortraits(Loaded expected) {
+    if (expected == drivers) gi->LoadNewGameGunnerPortraits();
+    if (expected == gunners) gi->LoadNewGameDriverPortraits();
+  }
+  void expectPortraits(Loaded expected, Long from) {
+    if (expected == none) return;
+    EXPECT_EQ(probe().portrait(4), portraitOf(expected == drivers ? 30 : 17)) << from;
+  }
+  // After "finish!": the new game stands in slot under its driver's name and the intro starts.
+  void expectNewGameIn(int slot, const std::string& driver) {
+    EXPECT_EQ(gi->Window, msIntro);
+    EXPECT_EQ(probe().introClock(), -1.0);
+    EXPECT_EQ(probe().slideText(9), "slide 9");
+    EXPECT_TRUE(dir->exists(SaveSlots::file(slot, 0)));
+    const std::string name = probe().slotName(slot);
+    ASSERT_GE(name.size(), 7u);
+    EXPECT_EQ(name.substr(name.size() - 7), " (auto)");
+    EXPECT_EQ(dir->read(SaveSlots::file(slot, -1)).substr(name.size() + 2, driver.size() + 2), driver + "\r\n");
+    EXPECT_EQ(probe().slotName(0), "");
+  }
   Integer portraitOf(int character) {
     return TexMon->getTextureNumber("portraits\\c" + std::to_string(character) + ".bmp");
   }
@@ -135,6 +166,11 @@
     EXPECT_EQ(Player->Difficulty, i);
     EXPECT_FALSE(MouseClicked);
   }
+  // newGameNext does nothing here.
+  gi->Window = msNewDifficulty;
+  gi->newGameNext();
+  EXPECT_EQ(gi->Window, msNewDifficulty);
+  EXPECT_EQ(Player->Difficulty, 4);
   // Where "previous" and "next" stand on other pages there is nothing here.
   for (Single x : {PrevX, NextX}) {
     gi->Window = msNewDifficulty;
@@ -145,7 +181,6 @@
 }
 
 TEST_F(NewGameTest, PreviousAndNextOnEveryPage) {
-  enum Loaded { none, drivers, gunners };
   struct Case {
     Long from;
     Single x, y;
@@ -169,17 +204,11 @@
   };
   for (const Case& c : cases) {
     gi->Window = c.from;
-    // The other list in place, so that a reload shows.
-    if (c.portraits == drivers) gi->LoadNewGameGunnerPortraits();
-    if (c.portraits == gunners) gi->LoadNewGameDriverPortraits();
+    loadOtherPortraits(c.portraits);
     clickPage(c.x, c.y);
     EXPECT_EQ(gi->Window, c.to) << c.from << " at " << c.x;
     EXPECT_FALSE(MouseClicked) << c.from;
-    if (c.portraits == drivers) {
-      EXPECT_EQ(probe().portrait(4), portraitOf(30)) << c.from;
-    } else if (c.portraits == gunners) {
-      EXPECT_EQ(probe().portrait(4), portraitOf(17)) << c.from;
-    }
+    expectPortraits(c.portraits, c.from);
   }
 }
 
@@ -205,6 +234,11 @@
     EXPECT_EQ(Player->Armor, 100.0f + 10 * p.design);
     EXPECT_EQ(Player->Fuel, 1000 + p.design);
     EXPECT_EQ(gi->Window, msNewShip);
+    // newGameNext leaves the page and the choice alone.
+    gi->newGameNext();
+    EXPECT_EQ(gi->Window, msNewShip);
+    EXPECT_EQ(probe().selItem(), p.tile);
+    EXPECT_EQ(Player->ShipType, p.design);
   }
 }
 
@@ -228,6 +262,36 @@
   EXPECT_EQ(Player->getCharDef(0), 9);
   clickPage(portraitX(7) + 31, portraitY(7));  // just beside the last portrait
   EXPECT_EQ(Player->getCharDef(1), 32);
+}
+
+// newGameNext, which Enter calls on the name pages, leads where the page's "next" button leads, with
+// the same portraits loaded; it is one step, and the crew stays as it was.
+TEST_F(NewGameTest, NewGameNextGoesOnAsTheNextButton) {
+  Player->DriverName = "zed";
+  Player->GunnerName = "gus";
+  const struct {
+    Long from, to;
+    Loaded portraits;
+  } cases[] = {
+      {msNewDriver, msNewDriverName, none},
+      {msNewDriverName, msNewGunner, gunners},
+      {msNewGunner, msNewGunnerName, none},
+      {msNewGunnerName, msNewSaveSlot, none},
+      {msNewSaveSlot, msNewAllSet, none},
+  };
+  for (const auto& c : cases) {
+    gi->Window = c.from;
+    loadOtherPortraits(c.portraits);
+    gi->newGameNext();
+    EXPECT_EQ(gi->Window, c.to) << c.from;
+    expectPortraits(c.portraits, c.from);
+    showPage();  // the page it opens stays until something is pressed there
+    EXPECT_EQ(gi->Window, c.to) << c.from;
+    EXPECT_EQ(Player->DriverName, "zed") << c.from;
+    EXPECT_EQ(Player->GunnerName, "gus") << c.from;
+    EXPECT_EQ(Player->getCharDef(0), 4) << c.from;
+    EXPECT_EQ(Player->getCharDef(1), 16) << c.from;
+  }
 }
 
 TEST_F(NewGameTest, FinishSavesIntoTheChosenSlotAndStartsTheIntro) {
@@ -242,15 +306,39 @@
   clickPage(NextX, ButtonY);
   ASSERT_EQ(gi->Window, msNewAllSet);
   clickPage(NextX, ButtonY);  // "finish!"
-  EXPECT_EQ(gi->Window, msIntro);
-  EXPECT_EQ(probe().introClock(), -1.0);
-  EXPECT_EQ(probe().slideText(9), "slide 9");
-  EXPECT_TRUE(dir->exists(SaveSlots::file(3, 0)));
-  const std::string name = probe().slotName(3);
-  ASSERT_GE(name.size(), 7u);
-  EXPECT_EQ(name.substr(name.size() - 7), " (auto)");
-  EXPECT_EQ(dir->read(SaveSlots::file(3, -1)).substr(name.size() + 2, 5), "zed\r\n");
-  EXPECT_EQ(probe().slotName(0), "");
+  expectNewGameIn(3, "zed");
+}
+
+TEST_F(NewGameTest, NewGameNextWalksFromTheDriverToTheLastPage) {
+  Player->Save(5, "an old game", 0, -1);
+  gi->Window = msNewShip;
+  clickPage(shipTileX(1), ShipTileY);
+  clickPage(NextX, ShipButtonY);  // the ship page goes on by its own button
+  ASSERT_EQ(gi->Window, msNewDriver);
+  clickPage(portraitX(6), portraitY(6));
+  gi->newGameNext();
+  ASSERT_EQ(gi->Window, msNewDriverName);
+  Player->DriverName = "zed";
+  gi->newGameNext();
+  ASSERT_EQ(gi->Window, msNewGunner);
+  clickPage(portraitX(7), portraitY(7));
+  gi->newGameNext();
+  ASSERT_EQ(gi->Window, msNewGunnerName);
+  Player->GunnerName = "gus";
+  gi->newGameNext();  // reads the slot list too
+  ASSERT_EQ(gi->Window, msNewSaveSlot);
+  EXPECT_EQ(probe().slotName(5), "an old game");
+  clickPage(embeddedSlotX(5), EmbeddedSlotY);
+  EXPECT_EQ(probe().curSlot(), 5);
+  gi->newGameNext();
+  ASSERT_EQ(gi->Window, msNewAllSet);
+  EXPECT_EQ(Player->ShipType, 5);
+  EXPECT_EQ(Player->getCharDef(0), 9);
+  EXPECT_EQ(Player->getCharDef(1), 32);
+  EXPECT_EQ(Player->DriverName, "zed");
+  EXPECT_EQ(Player->GunnerName, "gus");
+  clickPage(NextX, ButtonY);  // "finish!"
+  expectNewGameIn(5, "zed");
 }
 
 TEST_F(NewGameTest, TheSlotList) {
